The levels page tests check which messages appear when an entry or a deletion is refused, but they do not check at that point that the stored rows are untouched. No test leaves the level editor or the discount editor through Cancel, none declines the deletion question, and a discount method that may be deleted is never deleted. A page that wrote too early, or that ignored a Cancel, could therefore go unnoticed.

Please cover these paths for levels and discount methods: refused, cancelled and declined actions must leave the table as it was, and a confirmed discount deletion must remove just that method.

These tests follow an operator who enters something wrong, is refused, corrects it and saves. They are good at checking what the page says, and weaker at checking what the page does when it should do nothing. After the refused clicks on the default level, the test compares three message texts and goes straight on to register the script for the editor. Nothing there looks at the table, so a page that showed "该级别是系统默认方式，不能删除！" and deleted the row anyway would pass that step.

The same weakness sits inside the scripts. With the service rate at "0.0" the script clicks okButton, sets the rate to "1.5" and carries on. With 100 as the lower end and "50" as the upper end it clicks okButton again and then types "500". Since a script can set fields on a closed dialog without any complaint, neither step shows that the editor is still open. A later check of the stored rows would probably notice an extra row, but it would not say which click wrote it.

The operator's own way of saying no is missing altogether. FakeMessages answers a question with OK when its queue is empty, and the level deletion relies on that. The Cancel answer is never given, so a page that ignored the result of the question would pass. Both editors also have a cancelButton that no script presses, although leaving an editor that way is an everyday action.

For discount methods the gap is wider. The discount test tries to delete the default method and is refused, then adds a method and changes it, and stops after checking the changed row. A deletion that actually goes through is exercised only for a level. The discount page has its own deleteDiscount, so the level test says nothing about it.

To state that nothing changed, I compare the whole table with a dump taken beforehand. TestDb offers dumpTable, whose header describes the dumps as a way to compare what a command left behind. A row count is the obvious alternative, but it misses a default level whose rate was overwritten, because the number of rows stays the same. I dump only the table behind the grid concerned and not the whole database, so the checks make no claim about other tables.

In both editor tests the first dump is taken before any button is pressed. It serves as the reference after the refused clicks on the default row, and again inside the script after each refused OK. For that the scripts capture this and the dump by reference. That is safe because the button click plays the script while the test body is still running, so the dump is still alive.

The rate of "0.0" shows the difference. Under the present lines, okButton is clicked and the rate becomes "1.5" with no check in between. Under the new lines, the same click must leave d.isVisible() true and the level table equal to the dump of the seeded rows. If the editor stored the level and showed the message as well, the failure would appear right after that click. The range from 100 to 50 gets the same two checks, and after the correction to 500 the editor has to be closed.

The discount script gets the same treatment for its two refusals, the duplicate name and the step and cash that are still missing. In both cases the editor must stay open and the table must equal the seeded dump. After 500 and 20 are entered, the OK must close the editor. I keep the existing entries and their order, so the messages compared afterwards do not change.

For the deletion question I queue one answer of false before the click. The example is the level at row 2. Today a single click asks the question, the empty queue gives OK, and the level is gone. In the new sequence the first click asks the question, gets Cancel and must leave the dump as it was. The second click finds the queue empty, gets OK and removes the level. The existing count of zero for 金卡 then still closes the test.

The question is now checked four times, twice for levels and twice for discounts, so its checks move into one helper. It keeps the requirement of exactly one message, the caption "删除" and the text "您确定删除本记录吗？", and it also requires that the box offered Cancel. An ASSERT_EQ inside a helper ends only the helper, not the test. That is acceptable here, because no line after the call reads shown[0]; the helper itself reads it only after the size is confirmed.

At the end of the discount test, the method that has just been changed is deleted in the same way. After the declined question the table must equal a dump taken just before it, and after the confirmed one it must equal the dump of the seeded rows from the start. This second comparison is stricter than looking for the deleted method alone, because it also fails if the deletion takes the default method along. I expect the same question text as for levels, since it is the default of confirmDelete; a page that passed a wording of its own would fail here.

Cancel gets two tests of its own, because adding it to the long editor tests would make their row numbers harder to follow. The level test fills a new level with values that OK should accept: code 02, name 金卡, rates 0.9 and 0.8, and a range from 100 to 500. That matters, because with an invalid entry the table would stay unchanged even if cancelButton were wired to save. It then changes 普通会员 to a rate of 0.95 and an upper end of 5000, cancels, and opens the editor again, which must show 1.00 and 999. The header says that prepareModify fills the fields from the current row, so abandoned entries must not reappear.

The discount test first cancels a complete cash-back method and then saves the very same entries. The second half shows that the entries were valid, so only Cancel kept them out, and that the abandoned name is not treated as taken. With that method stored, the test switches it to the multiplier kind with 1.1, cancels, and expects the table to equal the dump taken after the save. Both tests also require that no message box appears, since none of these steps makes a wrong entry.

The opening comment has to mention the comparisons, because it describes how the tests work. Its sentence about the last test stays true, since the new tests go in before that one. Everything used comes from the fixture, the two dialog headers and the existing includes. I have not checked how the program wires cancelButton; I take it that it rejects the dialog, as the name says, and the visibility check after each cancelled entry would expose anything else.

@@ -3,8 +3,10 @@
  * page, and checks the messages and the stored rows. The handler for an editor is registered
  * before the button that opens it is clicked. It makes the wrong entries first, each refused with
  * the editor still open, and ends with the OK that saves. The page then shows the new rows, which
- * the next step selects by row number. The last test puts the page in the main window to see which
- * rows the grid loads by itself.
+ * the next step selects by row number. Where an entry is refused, an editor is cancelled or a
+ * deletion is declined, the table is compared with a dump taken before, so a row written too early
+ * shows at once. The last test puts the page in the main window to see which rows the grid loads
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
 
 using LevelScreens = support::ScreenTest;
 
+// The tables behind the two grids of the page.
+const QString kLevels = QStringLiteral("储值卡等级");
+const QString kDiscounts = QStringLiteral("优惠方式");
+
+// The question of a deletion, with OK and Cancel, is the one message shown since the last clear().
+void expectDeleteQuestion(const support::FakeMessages& msgs) {
+    // Must hold before shown[0] is read, and it also shows that a single question was asked.
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("删除"));
+    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("您确定删除本记录吗？"));
+    EXPECT_TRUE(msgs.shown[0].okCancel);
+}
+
 }  // namespace
 
 TEST_F(LevelScreens, LevelEditorRoad) {
     LevelsPage& page = *levelsPage;
+    const std::string seeded = db.dumpTable(kLevels);
     // Row 0 is "无卡客户": no editor opens, nothing can be deleted.
     page.levelGrid->selectRow(0);
     page.modifyLevelButton->click();
@@ -42,8 +58,9 @@
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("该级别是系统默认方式，不能修改！"),
                                          QStringLiteral("该级别是系统默认方式，不能删除！"),
                                          QStringLiteral("该级别是系统默认方式，不能删除！")}));
-
-    dialogs.on<TczkdjForm>([](TczkdjForm& d) {
+    EXPECT_EQ(db.dumpTable(kLevels), seeded);
+
+    dialogs.on<TczkdjForm>([this, &seeded](TczkdjForm& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("储值卡等级设置"));
         EXPECT_EQ(d.serviceRateEdit->text(), QStringLiteral("1.00"));
         // Enter moves to the next field and saves nothing.
@@ -61,6 +78,8 @@
         // and saves nothing.
         d.serviceRateEdit->setText(QStringLiteral("0.0"));
         d.okButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(db.dumpTable(kLevels), seeded);
         d.serviceRateEdit->setText(QStringLiteral("1.5"));
         // setText() does not emit editingFinished, so the test does it. The page's rule then cuts
         // the rate of 1.5 down to 1, the highest allowed.
@@ -72,8 +91,11 @@
         d.lowestEdit->setText(QStringLiteral("100"));
         d.highestEdit->setText(QStringLiteral("50"));
         d.okButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(db.dumpTable(kLevels), seeded);
         d.highestEdit->setText(QStringLiteral("500"));
         d.okButton->click();
+        EXPECT_FALSE(d.isVisible());
     });
     // Drops the three refusals from above, so the list compared next holds only what the editor
     // reported.
@@ -106,18 +128,24 @@
     // Row 2 is the level added above, after the two seeded ones. It is not a default, so the
     // delete goes as far as the question.
     page.levelGrid->selectRow(2);
-    msgs.clear();
+    const std::string beforeDelete = db.dumpTable(kLevels);
+    msgs.clear();
+    msgs.answer(false);
     page.deleteLevelButton->click();
-    // Must hold before shown[0] is read, and it also shows that a single question was asked. The
-    // row is gone afterwards, so the question was answered with yes.
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("删除"));
-    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("您确定删除本记录吗？"));
+    expectDeleteQuestion(msgs);
+    // Cancel was the answer, so the level stays.
+    EXPECT_EQ(db.dumpTable(kLevels), beforeDelete);
+    // No answer is queued any more, so the same question now gets OK and the level goes.
+    page.levelGrid->selectRow(2);
+    msgs.clear();
+    page.deleteLevelButton->click();
+    expectDeleteQuestion(msgs);
     EXPECT_EQ(db.count(QStringLiteral("储值卡等级"), QStringLiteral("[会员卡等级]='金卡'")), 0);
 }
 
 TEST_F(LevelScreens, DiscountEditorRoad) {
     LevelsPage& page = *levelsPage;
+    const std::string seeded = db.dumpTable(kDiscounts);
     // Row 0 is the seeded method without a discount, which can be neither changed nor deleted, so
     // no editor opens here.
     page.discountGrid->selectRow(0);
@@ -125,7 +153,8 @@
     page.deleteDiscountButton->click();
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("“不优惠”为系统默认，不能修改！"),
                                          QStringLiteral("“不优惠”为系统默认，不能删除！")}));
-    dialogs.on<TyhfsForm>([](TyhfsForm& d) {
+    EXPECT_EQ(db.dumpTable(kDiscounts), seeded);
+    dialogs.on<TyhfsForm>([this, &seeded](TyhfsForm& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("优惠方式设置"));
         EXPECT_EQ(d.multiplierEdit->text(), QStringLiteral("1"));
         EXPECT_FALSE(d.cashBackPanel->isVisible());
@@ -139,13 +168,18 @@
         EXPECT_TRUE(d.cashBackPanel->isVisible());
         EXPECT_FALSE(d.multiplierPanel->isVisible());
         d.okButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(db.dumpTable(kDiscounts), seeded);
         d.nameEdit->setText(QStringLiteral("满500返20"));
         // The name is free now, but step and cash have not been filled in yet, which gives the
         // second message.
         d.okButton->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(db.dumpTable(kDiscounts), seeded);
         d.stepEdit->setText(QStringLiteral("500"));
         d.cashEdit->setText(QStringLiteral("20"));
         d.okButton->click();
+        EXPECT_FALSE(d.isVisible());
     });
     msgs.clear();
     page.addDiscountButton->click();
@@ -176,6 +210,106 @@
     // The step of 500 belonged to the cash-back kind and must not stay behind in a method that now
     // multiplies deposits.
     EXPECT_DOUBLE_EQ(r[0]["累计消费"].toDouble(), 0.0);
+
+    // The added method is not the default, so its deletion gets as far as the question. Cancel
+    // keeps it.
+    dm().ADODS_yhfs.fetchAll();
+    page.discountGrid->selectRow(1);
+    const std::string beforeDelete = db.dumpTable(kDiscounts);
+    msgs.clear();
+    msgs.answer(false);
+    page.deleteDiscountButton->click();
+    expectDeleteQuestion(msgs);
+    EXPECT_EQ(db.dumpTable(kDiscounts), beforeDelete);
+    // OK removes this method and leaves the table as it was seeded.
+    page.discountGrid->selectRow(1);
+    msgs.clear();
+    page.deleteDiscountButton->click();
+    expectDeleteQuestion(msgs);
+    EXPECT_EQ(db.dumpTable(kDiscounts), seeded);
+}
+
+TEST_F(LevelScreens, CancelledLevelEditorStoresNothing) {
+    LevelsPage& page = *levelsPage;
+    const std::string seeded = db.dumpTable(kLevels);
+    dialogs.on<TczkdjForm>([](TczkdjForm& d) {
+        EXPECT_TRUE(d.adding());
+        // Entries that OK would accept, so that only Cancel keeps them out of the table.
+        d.codeEdit->setText(QStringLiteral("02"));
+        d.nameEdit->setText(QStringLiteral("金卡"));
+        d.serviceRateEdit->setText(QStringLiteral("0.9"));
+        d.productRateEdit->setText(QStringLiteral("0.8"));
+        d.lowestEdit->setText(QStringLiteral("100"));
+        d.highestEdit->setText(QStringLiteral("500"));
+        d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    page.addLevelButton->click();
+    EXPECT_EQ(db.dumpTable(kLevels), seeded);
+
+    dialogs.on<TczkdjForm>([](TczkdjForm& d) {
+        EXPECT_FALSE(d.adding());
+        d.serviceRateEdit->setText(QStringLiteral("0.95"));
+        d.highestEdit->setText(QStringLiteral("5000"));
+        d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    dm().ADODS_czkdj.fetchAll();
+    page.levelGrid->selectRow(1);
+    page.modifyLevelButton->click();
+    EXPECT_EQ(db.dumpTable(kLevels), seeded);
+
+    // Opened again, the editor shows the stored level and not the abandoned entries.
+    dialogs.on<TczkdjForm>([](TczkdjForm& d) {
+        EXPECT_EQ(d.nameEdit->text(), QStringLiteral("普通会员"));
+        EXPECT_EQ(d.serviceRateEdit->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(d.highestEdit->text(), QStringLiteral("999"));
+        d.cancelButton->click();
+    });
+    page.levelGrid->selectRow(1);
+    page.modifyLevelButton->click();
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(LevelScreens, CancelledDiscountEditorStoresNothing) {
+    LevelsPage& page = *levelsPage;
+    const std::string seeded = db.dumpTable(kDiscounts);
+    const auto fill = [](TyhfsForm& d) {
+        d.codeEdit->setText(QStringLiteral("02"));
+        d.nameEdit->setText(QStringLiteral("满500返20"));
+        d.kindList->setCurrentIndex(1);
+        d.stepEdit->setText(QStringLiteral("500"));
+        d.cashEdit->setText(QStringLiteral("20"));
+    };
+    dialogs.on<TyhfsForm>([fill](TyhfsForm& d) {
+        fill(d);
+        d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    page.addDiscountButton->click();
+    EXPECT_EQ(db.dumpTable(kDiscounts), seeded);
+
+    // The same entries are saved by OK: they were valid, and the abandoned name is still free.
+    dialogs.on<TyhfsForm>([fill](TyhfsForm& d) {
+        fill(d);
+        d.okButton->click();
+    });
+    page.addDiscountButton->click();
+    const std::string stored = db.dumpTable(kDiscounts);
+    EXPECT_NE(stored, seeded);
+
+    // A change of kind would replace the description and the step, but not after Cancel.
+    dialogs.on<TyhfsForm>([](TyhfsForm& d) {
+        d.kindList->setCurrentIndex(0);
+        d.multiplierEdit->setText(QStringLiteral("1.1"));
+        d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    dm().ADODS_yhfs.fetchAll();
+    page.discountGrid->selectRow(1);
+    page.modifyDiscountButton->click();
+    EXPECT_EQ(db.dumpTable(kDiscounts), stored);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // A grid whose first column is the hidden key still reads every row that
